When `Start` is given the same file for standard output and standard error, the child's two streams overwrite each other there, so a test can read garbled text or miss the message that explains a failure. One caller in the test support already passes the same path for both. We want such a file to hold everything the child writes to either stream, in the order it is written, also when the two paths are just different spellings of the same location. Runs with two different output files must behave as they do today.

`Start` sets up the child's descriptors with three independent `posix_spawn_file_actions_addopen` calls. Descriptor 1 opens `outPath` and descriptor 2 opens `errPath`, both with `O_WRONLY | O_CREAT | O_TRUNC`. With two different files that is right. With one file it gives the child two open file descriptions on that file, and each description has its own offset, starting at 0. Neither stream advances when the other writes, so the later write lands on top of the earlier one. This is not hypothetical, since one caller in the test support passes the same `outPath` for both arguments.

A small example shows the damage. Suppose the child writes "checked\n" to stdout and then "bad\n" to stderr. Today the first write fills bytes 0 to 7, and the second starts again at offset 0 and replaces the first four bytes. The file ends up as "bad\nked\n", 8 bytes instead of 12. If the writes come in the other order, the stderr text vanishes completely under the longer stdout line. The second `O_TRUNC` is harmless here, because both opens happen before the program runs. The separate offsets are the whole cause.

The cure is to give both descriptors one open file description, which is what a shell does for `2>&1`. After descriptor 1 is opened, `posix_spawn_file_actions_adddup2(&actions, 1, 2)` makes descriptor 2 a duplicate of it. File actions run in the order they are added, so descriptor 1 already refers to the output file at that point. Both streams then move one shared offset, and the example gives "checked\nbad\n".

Adding `O_APPEND` to both opens would also stop the overwriting, and it would need no comparison of paths. However, it would apply to runs with two separate files as well, where nothing is wrong, and a program that seeks in its output would behave differently there. Using `O_APPEND` only for a shared file would need the same comparison anyway. I prefer the duplicate, because it leaves the two-file case with exactly the open it has now.

What remains is deciding when the two paths mean one file. Comparing the strings handles the existing caller, but "/tmp/run/out.txt" and "/tmp/run/./out.txt" would still collide. If the file exists, `std::filesystem::equivalent` answers the question directly, hard links included. Usually the output file does not exist yet, and then `equivalent` reports an error and returns false. For that case I make both paths absolute and compare the results of `weakly_canonical`, which resolves the part that exists and normalises the rest. In the example, if "/tmp/run" exists and "out.txt" does not, both spellings resolve to the same path and the streams share one description.

Making the path absolute first matters. `weakly_canonical` may leave a relative path relative when its first component does not exist, so "out.txt" and "./out.txt" could otherwise give different results. I use the overloads that take a `std::error_code`, so a path that cannot be resolved does not make `Start` throw. Such a path counts as distinct, and the spawn goes on with two opens as it does today. A symbolic link whose target does not exist yet is also treated as distinct from that target, which seems acceptable for test output files.

The shared file is still created with mode 0600 and truncated, because the open on descriptor 1 does both. The order in the file is the order of the child's writes, not of its print calls. A program that buffers stdout may therefore still show its stderr text first, but no bytes are lost. The comment at the top of the file should mention the sharing, since a reader would otherwise assume that each stream always has its own open.

A test should run `/bin/sh` with a command that writes "checked" to stdout and "bad" to stderr, pass one path twice, and expect exactly "checked\nbad\n". A second case should use two spellings of a file that does not exist yet and expect the same text. A third should pass two different paths and check that each file holds only its own stream.

@@ -2,15 +2,18 @@
  * Spawns a program with posix_spawn, giving it a merged environment and its three standard streams
  * on files, and keeps its pid until Wait reaps it or Kill ends it. Start kills any earlier child
  * first, so one object owns at most one child. Wait polls with WNOHANG and kills on timeout; every
- * path that ends the child leaves m_pid at -1.
+ * path that ends the child leaves m_pid at -1. When both output paths lead to one file, stdout and
+ * stderr share a single open of it, like 2>&1 in a shell, so neither overwrites the other.
  */
 #include "ToolProcess.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,31 @@
 std::string_view NameOf(std::string_view entry)
 {
     return entry.substr(0, entry.find('=') + 1);
+}
+
+// The path made absolute and, as far as it exists, free of links; empty when that fails. It is made
+// absolute first because weakly_canonical may leave a relative path relative.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path{} : resolved;
+}
+
+// Whether both paths lead to one file, even when they are spelled differently. equivalent answers
+// for files that exist; a file that is still to be created is compared by its resolved path.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    if (left == right || std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedPath(left);
+    return !resolved.empty() && resolved == ResolvedPath(right);
 }
 
 } // namespace
@@ -73,8 +101,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, m_input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (IsSameFile(outPath, errPath)) {
+        // A second open would have its own offset, and the streams would overwrite each other.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: argv[0] is used as a path with no PATH search.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
